The device store benchmark measures one fixed size, 100,000 devices, although CDataCenter accepts at most 1,000. Its figures therefore say little about a realistic store and do not show how the costs grow.

I want to name one or more device counts on the command line and have each measured from empty databases, with labels that state the real numbers. After several counts, print the store's add, load and lookup costs side by side. An argument that is not a usable count should stop the program with a message before anything is measured. Without arguments it should still measure 100,000 devices and print the same lines.

The benchmark has a single size, the constant kDevices, set to 100000. It drives the loop that makes the devices, both lookup loops and the closing line with the time per lookup. The comment above it warns that the printed labels spell out 100000 and 400000 and have to change with it. Measuring another size today means changing the constant, correcting three labels by hand and building again.

That size is also far from what the program allows. CDataCenter declares a kMaxDevices of 1000, while the benchmark fills CDeviceInfoManager directly with a hundred times as many. The large number is useful for exposing a search that is not indexed, but it does not say what a user with a full store pays. One size also cannot show growth: 2 us per lookup at 100000 devices may be a constant cost or the end of a rising curve, and only a second count tells them apart.

I therefore want the counts as program arguments, with several allowed in one call. A single optional argument would be smaller, but comparing sizes would then mean running the program repeatedly and working out the per-device costs by hand. A fixed built-in series such as 1000, 10000 and 100000 would change what a plain run prints and how long it takes. With no argument I keep exactly one run at 100000, so a plain run gives the same lines as before.

The body of main is already one complete measurement, from choosing the user to removing the direct connection. It can become a function, Measure, that takes the count, a run number and a place for the resulting costs. It returns 0 or 1 as main does, so the existing early return when the direct database does not open keeps its meaning. What belongs to the whole process stays in main: the temporary folder, the KORVI_HOME variable and the final UnInstance calls on CDataCenter and CGlobalAppData.

Each run must start from empty databases, for two reasons. Leftover rows would make adding and loading slower than the count suggests, and the lookups by id assume that device n has row id n + 1, which holds only in a new table. A second run in the same folder would find the direct.db of the first one and break both.

The folder follows from the user, so I give every run its own user: bench1, bench2 and so on. setCurrentUser is documented to drop every store of the user folder when the folder changes, so the next CDeviceInfoManager binds to the new one. The store pointer of the previous run is local to Measure and is gone by then. I prefer this to a new KORVI_HOME per run, because the engine may read that variable only once, and I would have to check that first.

The run number, not the count, goes into the user name. If someone passes 1000 twice to see how much the figures vary, a name built from the count would send the second run into the first run's folder. The return value of setCurrentUser now matters as well. It answers false when it refuses a name and then changes nothing, so a later run would silently continue on the old store. Measure returns 1 in that case.

The direct side is already prepared for repetition. The end of the measurement closes the connection, lets go of the handle and removes the name "direct" from Qt, so the next run can register that name again for its own file. That cleanup therefore has to stay inside Measure and not move to main with the rest.

An upper limit is needed because Device builds the second part of the address from n / 62500. With n = 15999999 that part is 255; with n = 16000000 it would be 256, which is no valid address part. The limit is therefore 256 * 62500, or 16000000 devices. The MAC takes 24 bits of n, which reach 16777215, so the address is the tighter bound. The largest number the program computes from a count is 8 * count, which is 128000000 at the limit and fits an int.

All arguments are read before the first measurement. A typing error in the third count should not surface only after two long runs. Text that is not a number, zero, a negative number or a number above the limit prints the offending argument and the allowed range to stderr, and the program ends with 1. Today main takes no parameters, so such arguments have no effect at all.

Some comparisons with concrete input. With no arguments, the present program prints "add 100000 devices" and "400000 lookups (id, name, address, identifier)", and so will the new one, because the labels are built from count and 4 * count. With the argument 1000, the present program still measures 100000 devices. The new one prints "add 1000 devices" and "4000 lookups (id, name, address, identifier)", and a complete run reports 8000 of 8000 found. If the store's lookups took 8 ms there, the line would say 2.00 us per lookup, the same cost as 800 ms at 100000 devices.

For several counts I add a short table with one line per run: the count, the microseconds per device for adding and for loading, and the microseconds per lookup. Totals in milliseconds are awkward to compare between 1000 and 100000 devices, while costs per device should stay roughly level if the store scales well. With a single count there is nothing to compare, so the table is left out and the plain output stays as it is. Only the store's costs go into it, since the direct times and ratios are already in each run's own lines.

Report has to accept a label made at run time, so it takes a QString in place of a plain character pointer and converts it for printf. The column format does not change. Three comments would also become wrong: the one about 800000 hits, the 800 ms example for the time per lookup, and the one on Device that refers to kDevices. They have to speak of the count, of 100000 devices as an example, and of the new limit.

What has to be checked is mostly visible in the output. A plain run should show the same labels as now and no table. A run with 1000 1000 should report 8000 of 8000 found both times, which shows that every lookup in the second run found a device as well. A run with 1000 and then 100000 should end in a table of two lines in that order. The arguments 0, abc and 16000001 should each produce the message and exit status 1 without any timing line before it.

@@ -1,6 +1,8 @@
-// The device store against the same work done directly with SQLite, for 100,000 devices: adding, the
-// load at login, and lookups by id, name, address and identifier (the direct side with indexes on the
-// looked-up columns). Prints each time, the ratio store / direct and the store's time per lookup.
+// The device store against the same work done directly with SQLite: adding, the load at login, and
+// lookups by id, name, address and identifier (the direct side with indexes on the looked-up columns).
+// Prints each time, the ratio store / direct and the store's time per lookup. The arguments are the
+// device counts to measure, 100,000 when there are none; each count starts from empty databases. After
+// several counts the store's costs are printed side by side.
 
 #include "store/CDataCenter.h"
 #include "store/CDeviceInfoManager.h"
@@ -20,9 +22,21 @@
 
 namespace {
 
-// The labels printed in main spell out 100000 and 400000, so they have to change along with this
-// number.
-constexpr int kDevices = 100000;
+// The count that is measured when the command line names none.
+constexpr int kDefaultDevices = 100000;
+
+// The most devices a run can have: the second part of the address that Device() makes is 255 for the
+// last n below this number.
+constexpr int kDeviceLimit = 256 * 62500;
+
+// What the store took in one run, in microseconds for each device or each lookup.
+struct SStoreCosts
+{
+    int devices = 0;
+    double addUs = 0;
+    double loadUs = 0;
+    double lookupUs = 0;
+};
 
 // Wall time from the steady clock, so waiting for the disk counts and an adjustment of the system
 // time does not.
@@ -35,14 +49,14 @@
 
 // A ratio above 1 means the store took longer than direct SQLite; 0 is printed when the direct
 // time is zero.
-void Report(const char* what, double store, double direct)
-{
-    std::printf("%-48s store %9.2f ms   direct %9.2f ms   ratio %6.2f\n", what, store, direct,
-                direct > 0 ? store / direct : 0.0);
+void Report(const QString& what, double store, double direct)
+{
+    std::printf("%-48s store %9.2f ms   direct %9.2f ms   ratio %6.2f\n", qPrintable(what), store,
+                direct, direct > 0 ? store / direct : 0.0);
 }
 
 // Makes the n-th device. Its name, address, serial and MAC differ from those of every other n
-// below kDevices, so each lookup has exactly one device to find.
+// below kDeviceLimit, so each lookup has exactly one device to find.
 Olvar_DeviceInfo Device(int n)
 {
     Olvar_DeviceInfo d;
@@ -59,18 +73,34 @@
     return d;
 }
 
-} // namespace
-
-int main()
-{
-    // The folder is deleted when this object goes out of scope, so it has to live until the end of
-    // main.
-    QTemporaryDir home;
-    ::setenv("KORVI_HOME", home.path().toUtf8().constData(), 1);
+// Reads the device counts from the command line, or takes the default when it names none. False when
+// an argument is not a whole number from 1 to kDeviceLimit.
+bool ReadCounts(int argc, char* argv[], std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kDeviceLimit) {
+            std::fprintf(stderr, "not a device count from 1 to %d: %s\n", kDeviceLimit, argv[i]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultDevices);
+    return true;
+}
+
+// Measures both sides with count devices and prints the times. Every run needs a number of its own, as
+// that makes its user and so its folder. 0, or 1 when the user or the direct database failed.
+int Measure(int count, int run, SStoreCosts& costs)
+{
     Olvar_UserInfo user{};
-    std::strcpy(user.name, "bench");
-    // The user is set before GetUserDir is asked for that user's folder.
-    CDataCenter::Instance()->setCurrentUser(user);
+    std::snprintf(user.name, sizeof(user.name), "bench%d", run);
+    // The user is set before GetUserDir is asked for that user's folder. The change of folder also
+    // drops the stores of the run before, so this run begins with an empty one.
+    if (!CDataCenter::Instance()->setCurrentUser(user))
+        return 1;
     const QString folder = CDataCenter::Instance()->GetUserDir();
     QDir().mkpath(folder);
 
@@ -98,7 +128,7 @@
     std::vector<Olvar_DeviceInfo> devices;
     // The devices are made ahead of both timed runs, so formatting their texts is billed to
     // neither side.
-    for (int n = 0; n < kDevices; ++n)
+    for (int n = 0; n < count; ++n)
         devices.push_back(Device(n));
 
     const double storeAdd = Millis([&] {
@@ -129,7 +159,7 @@
             q.exec();
         }
     });
-    Report("add 100000 devices", storeAdd, directAdd);
+    Report(QStringLiteral("add %1 devices").arg(count), storeAdd, directAdd);
 
     // The instance that did the inserts is given up and a new one fetched, so that the load is
     // timed on a manager that has not just been filled. The old pointer must not be used after
@@ -156,10 +186,10 @@
             loaded.push_back(d);
         }
     });
-    Report("load 100000 devices at login", storeLoad, directLoad);
+    Report(QStringLiteral("load %1 devices at login").arg(count), storeLoad, directLoad);
 
     // Counts the hits of both sides together: four lookups per device on each side, so a complete
-    // run ends at 800000.
+    // run ends at eight times the device count.
     int found = 0;
     std::vector<QString> names, addresses, identifiers;
     // The search texts are prepared outside the timing. The store takes serial and MAC as one text
@@ -171,7 +201,7 @@
     }
     const double storeLookup = Millis([&] {
         Olvar_DeviceInfo copy;
-        for (int n = 0; n < kDevices; ++n) {
+        for (int n = 0; n < count; ++n) {
             // Row ids start at 1 in a new table, so device n is looked up as n + 1.
             found += store->copyDeviceInfo(n + 1, copy) ? 1 : 0;
             found += store->copyDeviceInfoByName(names[n], copy) ? 1 : 0;
@@ -187,7 +217,7 @@
         byName.prepare("select * from Devices where Name = ?");
         byAddress.prepare("select * from Devices where Address = ?");
         bySerial.prepare("select * from Devices where CloudID = ? and MAC = ?");
-        for (int n = 0; n < kDevices; ++n) {
+        for (int n = 0; n < count; ++n) {
             byId.addBindValue(n + 1);
             byName.addBindValue(names[n]);
             byAddress.addBindValue(addresses[n]);
@@ -198,16 +228,60 @@
                 found += q->exec() && q->next();
         }
     });
-    Report("400000 lookups (id, name, address, identifier)", storeLookup, directLookup);
-    // Milliseconds times 1000, shared among four lookups per device: 800 ms would be 2 us each.
-    std::printf("store: %.2f us per lookup at %d devices; found %d of %d\n",
-                storeLookup * 1000 / (4.0 * kDevices), kDevices, found, 8 * kDevices);
+    Report(QStringLiteral("%1 lookups (id, name, address, identifier)").arg(4 * count), storeLookup,
+           directLookup);
+    // Milliseconds times 1000, shared among the devices or among four lookups per device: with 100000
+    // devices, 800 ms of lookups would be 2 us each.
+    costs.devices = count;
+    costs.addUs = storeAdd * 1000 / count;
+    costs.loadUs = storeLoad * 1000 / count;
+    costs.lookupUs = storeLookup * 1000 / (4.0 * count);
+    std::printf("store: %.2f us per lookup at %d devices; found %d of %d\n", costs.lookupUs, count,
+                found, 8 * count);
 
     // Qt wants no handle or query left on a connection when it is removed. The queries are gone
     // with their scopes, and assigning an empty QSqlDatabase lets go of the last handle here.
     direct.close();
     direct = QSqlDatabase();
     QSqlDatabase::removeDatabase("direct");
+    return 0;
+}
+
+// One line for each run. Costs that stay level from count to count mean that the store's total time
+// grows in step with the number of devices.
+void Compare(const std::vector<SStoreCosts>& runs)
+{
+    std::printf("\n%12s %18s %18s %18s\n", "devices", "add us/device", "load us/device", "us/lookup");
+    for (const SStoreCosts& c : runs)
+        std::printf("%12d %18.2f %18.2f %18.2f\n", c.devices, c.addUs, c.loadUs, c.lookupUs);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // All arguments are checked before the first run, so a mistyped one does not cost a measurement.
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts))
+        return 1;
+
+    // The folder holds the databases of every run and is deleted when this object goes out of scope,
+    // so it has to live until the end of main.
+    QTemporaryDir home;
+    ::setenv("KORVI_HOME", home.path().toUtf8().constData(), 1);
+
+    std::vector<SStoreCosts> runs;
+    for (int count : counts) {
+        SStoreCosts costs;
+        // Numbered by position, so a count given twice still gets a folder of its own each time.
+        const int result = Measure(count, static_cast<int>(runs.size()) + 1, costs);
+        if (result != 0)
+            return result;
+        runs.push_back(costs);
+    }
+    if (runs.size() > 1)
+        Compare(runs);
+
     CDataCenter::UnInstance();
     CGlobalAppData::UnInstance();
     return 0;
